The pick window shows every line of a register and offers no way to narrow them down, so finding a few controls or courses in a long register means scrolling through all of it. Please add a search field above the list. While it holds text, only lines containing that text are shown, ignoring case. The status line and the all-button should then work on the shown lines, and the all-button should offer "Alla" again whenever the search text changes. OK must return only shown, selected lines, even if a hidden one was preselected. Clearing the field brings the lines back with their selection.

The pick window is a plain list: Run creates one item per entry of lines, stores its index under PlaceRole, and reads the flags back when exec returns. Nothing in the form reduces what the list shows. The pick lists walk whole registers in key order, so the list is as long as the register, and the only way to a particular line is to scroll or to use whatever key search the toolkit's list has built in. That key search can probably only jump to a line, so it doesn't help someone who wants all lines with a certain word.

I want a line edit above the list that hides the rows not containing its text. Hiding is better than removing and re-adding items, because each item carries its place and its selection. Removing items would mean storing both somewhere else, and the sorted list would have to be rebuilt on every keystroke. Hidden items stay where they are, so the loop over count() in Run still visits all of them and PlaceRole stays correct.

The main question is what a selected but hidden row means. One choice is to return it anyway, so that choices from several searches add up. The trouble is that the user would then press OK on rows that are not on the screen, and a range selected with Shift may also cover hidden rows in between. I prefer the rule that a row counts as chosen only if it is both selected and shown. Hiding doesn't clear the selection, so emptying the field shows those rows again, still selected, and then they count.

This rule has to hold in three places that today look at the whole list. SetStatus passes selectedItems().size() and count() to PickStatusText, AllClick passes count() to PressAll and then calls selectAll or clearSelection, and Run copies isSelected() into the flags. If any one of them ignored hidden rows differently from the others, the status line would disagree with what the caller receives.

AllClick needs the most care. As far as I know, selectAll in the toolkit selects the model's whole range, including hidden rows, and clearSelection certainly clears everything. With a search active, the first would leave rows selected that the user never saw, and they would turn up selected once the field is cleared. So I collect the rows that are not hidden in a QItemSelection and hand it to the selection model with Select or Deselect. That is one call, so itemSelectionChanged is raised at most once, as with the present calls. With an empty field the collection holds every row, and the result is the same as today.

PressAll also inverts allSw, which decides the next press and the caption. Suppose the user searches for one word, presses the all-button, and then searches for another. The button would now say "Ingen" although none of the new rows may be selected, and selecting them would take two presses. When the search text changes, I therefore set allSw back to true and read the caption from AllCaption again. PressAll answers false for zero lines, so passing it the number of shown rows also covers a search that matches nothing: the press changes nothing.

Take the lines "101", "102" and "201" with "101" preselected. Today there is no field, and pressing the all-button selects all three, so the status text is PickStatusText(3, 3) and OK gives three true flags. With "20" in the field, only "201" is shown, and the status becomes PickStatusText(0, 1) because "101" is hidden. Pressing the all-button selects "201", the status becomes PickStatusText(1, 1), and OK gives false, false, true. If the user clears the field before OK, "101" shows up selected again, the status is PickStatusText(2, 3), and the flags are true, false, true.

Matching uses QString::contains with Qt::CaseInsensitive, so "start" finds "Start". An empty search text is contained in every string, which means that clearing the field needs no special case. I don't trim the text, because a space can be a useful part of a search when a line consists of a keyword followed by a description.

The current row needs attention as well. The arrow keys start from it, and if it becomes hidden, the list's keyboard navigation can end up on another hidden row. When the current row is hidden, I move it to the first shown row with NoUpdate, which leaves the selection alone. This matters in single mode, where a plain setCurrentItem would select the row and thereby replace the user's choice. If nothing matches, the first shown row is a null pointer and the list simply has no current row.

Focus and the keyboard should behave as before when the window opens. I create the field right after EPickListBox, so it comes after the list in the tab order and the list should still get the focus first. okBtn is the default button, so Return in the field accepts the dialog just as it does from the list. The field stays a local variable in the constructor, since the lambda receives the new text as its argument and nothing else needs the widget.

For callers, Run keeps its signature and its return value. As long as the field is empty, no row is hidden and the flags come out exactly as today. The difference a caller can notice is that a preselected line may come back false on OK although the user never deselected it, because it was hidden at that moment. That follows directly from the rule, and the status line shows the lower count before OK is pressed.

A test should fill the window through Run with a sorted list given in unsorted order, type into the field, press the all-button and accept, and then check that only the matching places are true. It should also check that a hidden preselected line comes back false, that it comes back true once the field is emptied, and that the button returns to "Alla" after a change of search text. A search without matches should leave the selection alone when the all-button is pressed.

@@ -2,12 +2,16 @@
  * Shows a list of texts in a modal window and reports which ones were chosen. Run builds a
  * TEPickForm on the stack, fills its list, blocks in exec until the window closes, and then turns
  * the rows back into flags in the caller's order. While the window is open, selection changes lead
- * to SetStatus, and the all-button asks state_ whether to select or clear.
+ * to SetStatus, and the all-button asks state_ whether to select or clear. The search field hides
+ * the rows that lack its text: a hidden row keeps its selection, but it is not counted, not touched
+ * by the all-button and not reported as chosen.
  */
 #include "ui/registers/epickform.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -20,6 +24,28 @@
 namespace {
 // The item's place in the caller's list, kept when the list sorts itself.
 constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Shows the rows that contain text, in upper or lower case, and hides the others; an empty text
+// shows every row. The selection stays as it is.
+void ShowMatching(QListWidget* list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+int ShownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->isRowHidden(r)) ++shown;
+    return shown;
+}
 }  // namespace
 
 TEPickForm::TEPickForm(QWidget* parent, const QString& name, bool multi, bool sorted)
@@ -37,6 +63,12 @@
     EPickListBox->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
     EPickListBox->setSortingEnabled(sorted);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName("searchEdit");
+    searchEdit->setPlaceholderText(QString::fromUtf8("sök"));
+    searchEdit->setToolTip(QString::fromUtf8("visar bara rader som innehåller texten"));
+    searchEdit->setClearButtonEnabled(true);
     okBtn = new QPushButton("&OK", this);
     okBtn->setObjectName("okBtn");
     okBtn->setDefault(true);
@@ -58,6 +90,13 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(allbtn, &QPushButton::clicked, this, &TEPickForm::AllClick);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(EPickListBox, text);
+        // The button now stands for other rows, so its next press selects again.
+        state_.allSw = true;
+        allbtn->setText(FromCp(state_.AllCaption()));
+        SetStatus();
+    });
     connect(EPickListBox, &QListWidget::itemSelectionChanged, this, &TEPickForm::SetStatus);
     connect(EPickListBox, &QListWidget::itemDoubleClicked, this, [this] {
         SetStatus();
@@ -69,6 +108,7 @@
     buttons->addWidget(allbtn);
     buttons->addWidget(cancelBtn);
     auto* box = new QVBoxLayout(this);
+    box->addWidget(searchEdit);
     box->addWidget(EPickListBox, 1);
     box->addLayout(buttons);
     box->addWidget(StatusBar1);
@@ -79,19 +119,27 @@
     bool all = false;
     // The result says whether the selection is to change at all, and all says which way; the
     // caption is then read from the same state.
-    if (state_.PressAll(EPickListBox->count(), all)) {
-        if (all)
-            EPickListBox->selectAll();
-        else
-            EPickListBox->clearSelection();
+    if (state_.PressAll(ShownCount(EPickListBox), all)) {
+        // selectAll and clearSelection would reach the hidden rows too.
+        QItemSelection shown;
+        for (int r = 0; r < EPickListBox->count(); ++r) {
+            if (EPickListBox->isRowHidden(r)) continue;
+            const QModelIndex index = EPickListBox->model()->index(r, 0);
+            shown.select(index, index);
+        }
+        EPickListBox->selectionModel()->select(
+            shown, all ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     }
     allbtn->setText(FromCp(state_.AllCaption()));
     SetStatus();
 }
 
 void TEPickForm::SetStatus() {
-    StatusBar1->showMessage(
-        FromCp(PickStatusText(int(EPickListBox->selectedItems().size()), EPickListBox->count())));
+    int chosen = 0;
+    const auto marked = EPickListBox->selectedItems();
+    for (const QListWidgetItem* item : marked)
+        if (!item->isHidden()) ++chosen;
+    StatusBar1->showMessage(FromCp(PickStatusText(chosen, ShownCount(EPickListBox))));
 }
 
 bool QtPickWindow::Run(std::string_view caption, bool multi, bool sort,
@@ -112,7 +160,8 @@
     selected.assign(lines.size(), false);
     for (int r = 0; r < form.EPickListBox->count(); ++r) {
         QListWidgetItem* item = form.EPickListBox->item(r);
-        selected[size_t(item->data(PlaceRole).toInt())] = item->isSelected();
+        // Only what the user could see when the window closed counts as chosen.
+        selected[size_t(item->data(PlaceRole).toInt())] = item->isSelected() && !item->isHidden();
     }
     return ok;
 }
